The picture tests favour one axis. Scrolling is driven on the vertical bar alone, the point kept under the centre by zooming is checked for its column alone, and pictures are fitted on a portrait page alone. A mistake in the other direction would go unnoticed. Please make the tests hold the view geometry, scrolling, the edges of a centred picture, the step of zooming in, and the fit on a printed page to account both horizontally and vertically. Also check that a magnified picture scrolled to its start really draws its top-left corner. All present checks must stay.

The tests for picture views describe two-dimensional behaviour, but several of them measure one dimension. In the scrolling test the picture is magnified to 2560 by 1920, both WS_VSCROLL and WS_HSCROLL are asserted, and then each step is a WM_VSCROLL message whose result is read from SB_VERT and from the y of the origin. Nothing in that test sends WM_HSCROLL. A horizontal handler that passed on the wrong bar, or moved the wrong coordinate, would leave every check there green.

The zooming test has the opposite bias. Its pictureAtCentre lambda takes half the client width and the origin's x, so it says nothing about the row under the centre. The centred-picture test looks one pixel to the left of the picture, but not just above, right of or below it. The page-fitting test has a portrait page of 1240 by 1754 in all its cases that hold a page, so a landscape page is never tried.

The rules being tested do not distinguish between the axes. A picture smaller than the client is centred, a larger one is scrolled, and halves round to even in both directions. That suggests exchanging the axes of a known case: if the client, picture and origin are turned, the source, destination and kept origin must come out turned as well. I therefore want three small overloads named turned, for CSize, CPoint and CRect, and a second call per case. The alternative is to write mirrored rows by hand in both tables, which doubles the numbers to maintain and invites typing mistakes in the expectations.

Take the wide client case: client 400 by 60, zoom 1, origin (0,-30). Today it expects source {0,30,160,90}, destination {120,0,280,60} and kept origin (120,-30), and that is the end of it. With the turned call, the picture becomes 120 by 160 in a client of 60 by 400 with origin (-30,0). The expected source is {30,0,90,160}, the destination {0,120,60,280}, and the origin (-30,120). This is a tall client with a picture that scrolls sideways, a combination the table does not hold now.

ImageViewGeometry also carries fitsHorizontally and fitsVertically, which this loop does not look at. I compare them crosswise between the two calls and do not state a value per case. When the picture has exactly the client's size, the word "fits" could be read either way, and the kept origin of (-7,-3) does not decide it. The crosswise comparison needs no such decision and still catches a flag that follows a different rule on one axis than on the other.

I also add one row to the geometry table, because the only case where one axis is centred and the other scrolled has zoom 1. At zoom 2 in a client of 400 by 200, the picture is 320 by 240. The x margin is (400-320)/2 = 40, and an origin y of -20 makes the source start at row 10 and span 100 rows. So the source is {0,10,160,110} and the destination {40,0,360,200}. This mixes centring, scrolling and magnification in one case, and its turned copy comes for free.

For scrolling, I run the same steps once per bar. The view's class declares a single private scroll function that takes the bar as an argument, so the two directions are meant to behave alike, and the same table of steps is the right expectation. The bars differ in the message, the bar constant and the extent: 1920 for the height and 2560 for the width. The scroll codes have the same values for both directions, so SB_LINEDOWN also means one line to the right.

To keep one set of expectations, I read the origin so that its y always lies along the bar being driven, turning the point for the horizontal bar. The x of that point then lies across the bar, and I check that it does not move during the steps. That is a new check for the vertical bar too: today a vertical scroll that also shifted the picture sideways would pass.

As an example, suppose the horizontal page is 500. A line is 50 and the last position is 2560 - 500 = 2060. Thumb to 0 gives origin 0 with the bar showing 1, a line gives 51, a page more gives 551, and a thumb at 0xFFFF stops at 2060. Under the present lines none of these messages is sent. For a vertical page of 300 the expectations are what they are now: 31 after the line, 331 after the page, and 1620 at the end.

I do not know how wide the view is in the test's main frame, so the expected position after the page step is capped at the last position. On the vertical bar this probably changes nothing, since the present uncapped expectation is meant to hold already. On the horizontal bar it keeps the expectation correct for a very wide view, where a page further would pass the end.

An origin and a bar position are still only numbers, so I add a short test that looks at the drawing. It opens the same picture at 16 times its size, puts both thumbs at 0 and takes a snapshot of the view. The picture's first pixel then covers the first 16 by 16 client pixels, so the pixel at (4,4) must be the red RGB(200, 30, 30), the frame colour that the centred-picture test expects too. I sample well inside the first half of that block, so smoothing between neighbouring pixels, if there is any, should not affect the colour. Both tests need the same magnified view, so opening it goes into the fixture, together with reading a scroll bar.

The zooming test needs more care. The horizontal scroll bar takes height away from the client once it appears, so a height measured at zoom 1 can be off by a whole bar afterwards. I read the client height again at each measurement. The row is compared across the step from zoom 8 to zoom 16, where the picture is 960 and then 1920 rows tall and the bars are probably present both times. The tolerance is the same 1.0 as for the column, and the existing column checks stay as they stand.

For the page fit, the turned call turns the page as well, which gives a landscape page of 1754 by 1240. The 2480 by 1000 picture that lands at {0,627,1240,1127} becomes 1000 by 2480 and must land at {627,0,1127,1240}. I add a picture of exactly 1240 by 1754 too, which reaches the limit in both directions at once and must fill the page. The centred-picture test gets its three missing neighbours: row top - 1, column left + 160 and row top + 120 all lie outside the picture and must have the window colour.

No production code has to move for this, and no current expectation is relaxed. The assumption behind the new checks is that the view treats its axes alike, which the shared scroll function and the symmetric numbers in the tables support. I also include the algorithm header, because std::max is already used here and std::min joins it.

@@ -15,6 +15,7 @@
 #include "pal/test/snapshot.h"
 #include "pal/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 // Command identifiers sent to the main frame as WM_COMMAND.
 constexpr UINT kZoomOneToOne = 1104, kZoomIn = 1098, kZoomOut = 1099;
 constexpr UINT kDocumentSave = 1029, kDocumentSaveAs = 1093;
+
+// A size, point or rectangle with its axes exchanged. Both axes follow the same rules, so a case
+// whose input is turned must give the turned result.
+CSize turned(const CSize& size) { return CSize(size.cy, size.cx); }
+CPoint turned(const CPoint& point) { return CPoint(point.y, point.x); }
+CRect turned(const CRect& rect) { return CRect(rect.top, rect.left, rect.bottom, rect.right); }
 
 TEST(ImageViewGeometry, APictureIsCentredWhenItFitsAndShowsTheScrolledPartClampedAtItsEdgesWhenNot) {
     // `origin` is the scroll offset given to the view, `source` the part of the picture drawn,
@@ -70,6 +77,15 @@
          {0, 30, 160, 90},
          {120, 0, 280, 60},
          {120, -30}},
+        // Twice the picture is 320 by 240: x is centred at (400-320)/2 = 40, while y starts at
+        // 20/2 = 10 and spans 200/2 = 100 rows.
+        {"zoomed in, centred across and scrolled down",
+         {400, 200},
+         2.0,
+         {0, -20},
+         {0, 10, 160, 110},
+         {40, 0, 360, 200},
+         {40, -20}},
         // At the smallest zoom the rounded size would ask for more than the picture holds.
         {"smallest zoom", {100, 80}, 1.0 / 64, {0, 0}, {0, 0, 128, 120}, {49, 39, 51, 41}, {49, 39}},
     };
@@ -83,6 +99,15 @@
         EXPECT_EQ(g.source, c.source);
         EXPECT_EQ(g.destination, c.destination);
         EXPECT_EQ(g.origin, c.keptOrigin);
+        // The turned picture in the turned client: what held across now holds down, and the other
+        // way round.
+        const ImageViewGeometry t =
+            ComputeImageViewGeometry(turned(c.client), turned(image), c.zoom, turned(c.origin));
+        EXPECT_EQ(t.source, turned(c.source)) << "axes exchanged";
+        EXPECT_EQ(t.destination, turned(c.destination)) << "axes exchanged";
+        EXPECT_EQ(t.origin, turned(c.keptOrigin)) << "axes exchanged";
+        EXPECT_EQ(t.fitsHorizontally, g.fitsVertically);
+        EXPECT_EQ(t.fitsVertically, g.fitsHorizontally);
     }
 }
 
@@ -100,6 +125,23 @@
         POSITION at = document->GetFirstViewPosition();
         // A document made without a window has no view, and then this returns nullptr.
         return at != nullptr ? dynamic_cast<CImageView*>(document->GetNextView(at)) : nullptr;
+    }
+    // The view of a 160 by 120 picture at 16 times its size, which is 2560 by 1920 and larger than
+    // any view here; nullptr when the picture did not open.
+    CImageView* openMagnified() {
+        CDocument* document = OpenDocumentByPath(picture("dial.png").c_str());
+        if (document == nullptr)
+            return nullptr;
+        // Four doublings from 1:1.
+        command(kZoomIn, 4);
+        pal::test::pump();
+        return viewOf(document);
+    }
+    // What the view's own scroll bar (SB_VERT or SB_HORZ) shows now.
+    static SCROLLINFO barOf(CImageView* view, int bar) {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ::GetScrollInfo(view->m_hWnd, bar, &info);
+        return info;
     }
     // A command as the person gives it: to the main frame, which offers it to the active window.
     void command(UINT id, int times = 1) {
@@ -276,6 +318,10 @@
     EXPECT_EQ(seen.pixel(area.Width() - 3, area.Height() - 3), ::GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(seen.pixel(left + 1, top + 1), RGB(200, 30, 30)) << "the picture's red frame, centred";
     EXPECT_EQ(seen.pixel(left - 1, top + 1), ::GetSysColor(COLOR_WINDOW));
+    // The band also touches the other three edges of the 160 by 120 pixels.
+    EXPECT_EQ(seen.pixel(left + 1, top - 1), ::GetSysColor(COLOR_WINDOW)) << "just above";
+    EXPECT_EQ(seen.pixel(left + 160, top + 1), ::GetSysColor(COLOR_WINDOW)) << "just right";
+    EXPECT_EQ(seen.pixel(left + 1, top + 120), ::GetSysColor(COLOR_WINDOW)) << "just below";
     EXPECT_TRUE(pal::test::keepSnapshot(main->m_hWnd, "picture-tab"));
 }
 
@@ -308,8 +354,17 @@
     // origin -900 and zoom 8 it is 150. The tolerance of 1 allows for the origin being whole
     // pixels.
     const auto pictureAtCentre = [&] { return (cx - view->GetOrigin().x) / view->GetZoom(); };
+    // The picture's y there is found the same way, from the client's height at that moment, since
+    // a horizontal scroll bar takes some of the height away.
+    const auto rowAtCentre = [&] {
+        CRect now;
+        view->GetClientRect(&now);
+        return (now.Height() / 2.0 - view->GetOrigin().y) / view->GetZoom();
+    };
     const double before = pictureAtCentre();
+    const double rowBefore = rowAtCentre();
     command(kZoomIn);
+    EXPECT_NEAR(rowAtCentre(), rowBefore, 1.0);
     EXPECT_NEAR(pictureAtCentre(), before, 1.0);
     command(kZoomOut, 2);
     EXPECT_NEAR(pictureAtCentre(), before, 1.0);
@@ -317,44 +372,74 @@
 
 TEST_F(ImageDocuments, APictureLargerThanItsViewScrollsByLinePageAndThumbWithinItsRange) {
     ASSERT_TRUE(start());
-    CDocument* document = OpenDocumentByPath(picture("dial.png").c_str());
-    ASSERT_NE(document, nullptr);
-    CImageView* view = viewOf(document);
-    // Four doublings from 1:1 give 16 times 160 by 120, so the vertical range ends at 1920.
-    command(kZoomIn, 4); // 2560 by 1920, larger than any view here
-    pal::test::pump();
+    CImageView* view = openMagnified();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->GetStyle() & WS_VSCROLL);
     ASSERT_TRUE(view->GetStyle() & WS_HSCROLL);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(view->m_hWnd, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 1920);
-    const int page = static_cast<int>(info.nPage);
-    // A line is a tenth of a page, and at least 1.
-    const int line = std::max(1, page / 10);
-    ASSERT_GT(page, 10);
-
+
+    struct Bar {
+        const char* what;
+        int bar;
+        UINT message;
+        int extent; // the magnified picture's size along the bar, where the range ends
+    };
     struct Step {
         WORD code;
         WORD thumb;
         int position; // where the picture is scrolled to; the bar never shows less than 1
     };
-    // Thumb to 0 scrolls to 0, and the next line down starts from the bar's 1, giving 1 + line.
-    // SB_TOP and SB_ENDSCROLL leave the position where it is. A thumb at 0xFFFF, and a page down
-    // near the end, both stop at 1920 - page.
-    const Step steps[] = {
-        {SB_THUMBPOSITION, 0, 0},           {SB_LINEDOWN, 0, 1 + line},
-        {SB_PAGEDOWN, 0, 1 + line + page},  {SB_TOP, 0, 1 + line + page},
-        {SB_ENDSCROLL, 0, 1 + line + page}, {SB_THUMBTRACK, 0xFFFF, 1920 - page},
-        {SB_LINEUP, 0, 1920 - page - line}, {SB_PAGEDOWN, 0, 1920 - page},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.code);
-        view->SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
-        ::GetScrollInfo(view->m_hWnd, SB_VERT, &info);
-        // The bar never shows less than 1, while the origin follows the position exactly.
-        EXPECT_EQ(info.nPos, std::max(1, s.position));
-        EXPECT_EQ(view->GetOrigin().y, -s.position);
-    }
+    // The codes are the same for both bars: a line or page down is one to the right on the
+    // horizontal bar.
+    const Bar bars[] = {
+        {"vertical", SB_VERT, WM_VSCROLL, 1920},
+        {"horizontal", SB_HORZ, WM_HSCROLL, 2560},
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.what);
+        // The origin with its y along the bar and its x across it.
+        const auto origin = [&] {
+            return b.bar == SB_VERT ? view->GetOrigin() : turned(view->GetOrigin());
+        };
+        const int across = origin().x;
+        const SCROLLINFO info = barOf(view, b.bar);
+        EXPECT_EQ(info.nMax, b.extent);
+        const int page = static_cast<int>(info.nPage);
+        ASSERT_GT(page, 10);
+        // A line is a tenth of a page, and at least 1.
+        const int line = std::max(1, page / 10);
+        const int end = b.extent - page;
+        // A page further than the first line, unless the view is so large that the end comes first.
+        const int paged = std::min(end, 1 + line + page);
+        // Thumb to 0 scrolls to 0, and the next line down starts from the bar's 1, giving
+        // 1 + line. SB_TOP and SB_ENDSCROLL leave the position where it is. A thumb at 0xFFFF, and
+        // a page down near the end, both stop at the end.
+        const Step steps[] = {
+            {SB_THUMBPOSITION, 0, 0}, {SB_LINEDOWN, 0, 1 + line},  {SB_PAGEDOWN, 0, paged},
+            {SB_TOP, 0, paged},       {SB_ENDSCROLL, 0, paged},    {SB_THUMBTRACK, 0xFFFF, end},
+            {SB_LINEUP, 0, end - line}, {SB_PAGEDOWN, 0, end},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.code);
+            view->SendMessage(b.message, MAKEWPARAM(s.code, s.thumb), 0);
+            // The bar never shows less than 1, while the origin follows the position exactly.
+            EXPECT_EQ(barOf(view, b.bar).nPos, std::max(1, s.position));
+            EXPECT_EQ(origin().y, -s.position);
+            EXPECT_EQ(origin().x, across) << "the other axis stays where it was";
+        }
+    }
+}
+
+TEST_F(ImageDocuments, ScrolledToTheStartOfBothBarsTheViewDrawsThePicturesTopLeftCorner) {
+    ASSERT_TRUE(start());
+    CImageView* view = openMagnified();
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    EXPECT_EQ(view->GetOrigin(), CPoint(0, 0));
+    pal::test::pump();
+    const pal::gdi::Surface seen = pal::test::snapshot(view->m_hWnd, true);
+    // The picture's first pixel, of its red frame, covers the first 16 by 16 of the client.
+    EXPECT_EQ(seen.pixel(4, 4), RGB(200, 30, 30));
 }
 
 TEST_F(ImageDocuments, SaveWritesThePictureInItsOwnFormatAndSaveAsAsksWhereAndAFailureIsTold) {
@@ -402,11 +487,16 @@
         {{1240, 1754}, {2480, 1000}, {0, 627, 1240, 1127}}, // wide: fits the width
         {{1240, 1754}, {1000, 3508}, {370, 0, 870, 1754}},  // tall: fits the height
         {{1240, 1754}, {30000, 1}, {0, 876, 1240, 877}},    // a line stays a line
+        {{1240, 1754}, {1240, 1754}, {0, 0, 1240, 1754}},   // exactly the page: fills it
         {{1240, 1754}, {0, 0}, {0, 0, 0, 0}},
         {{0, 0}, {160, 120}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitPictureOnPage(c.page, c.image), c.place) << c.image.cx << "x" << c.image.cy;
+        // The turned picture on the turned page, which is 1754 by 1240 and so a landscape one.
+        EXPECT_EQ(FitPictureOnPage(turned(c.page), turned(c.image)), turned(c.place))
+            << c.image.cy << "x" << c.image.cx << ", axes exchanged";
+    }
 }
 
 // The print preview covers the view with the page as it will print: white on the desk, the
